A LANG line in the language file takes its code page only as a bare number. A translator who writes `UTF-8`, `cp1250` or `windows-1250` gets code page 0 without any hint, and that language's texts come out garbled. Accept these usual spellings, in any letter case, alongside the plain number. Lines that give a number must keep their present meaning.

`declareLanguage` takes the third word of a LANG line with `takeWord(rest)` and passes it straight to `base::leadingInteger`. That function returns 0 for a text that does not start with a number, so `UTF-8`, `cp1250` and `windows-1250` all become code page 0. `decodeText` then decodes the language's name with that page, and the declaration is still stored. `base::decode` reads an unsupported page as 1252, so the result is a wrongly decoded name instead of a refusal. The texts of the language are probably decoded with the same stored number and suffer in the same way.

Take `LANG RO UTF-8 Română` in a file saved as UTF-8. Today `language.codepage` is 0 and the name comes out as `RomÃ¢nÄƒ`, because each two-byte letter is read as two characters of 1252. With the new reading the page is 65001 and the name is `Română`. For `LANG RO cp1250 Română` saved in code page 1250, the present result is again 0, and the byte for `ă` is shown as `ã`. The new result is 1250, so the name is decoded correctly. It also goes through `withCommaLetters`, since `decodeText` compares the number with `kCentralEuropeanCodepage`.

I put the interpretation into a small helper next to `decodeText` and let it return the number. Storing the spelling in `Language` instead would force every user of `codepage` to understand names, and the live recorder already passes that number on for decoding call records. Changing `base::leadingInteger` would be wrong too, because it is a general text function and its result of 0 is documented. I also keep the set of spellings small: the two forms of UTF-8, and a number after `cp` or `windows-`. A full table of encoding names would need a mapping to page numbers that nothing here calls for.

The comparison uses `base::equalFoldAscii`, so `utf-8` and `Windows-1250` work as well. Taking `word.substr(0, prefix.size())` is safe for a word shorter than the prefix, and an empty word still gives 0. A word that starts with a digit matches no name and no prefix, so it reaches `base::leadingInteger` exactly as before. The same function reads the digits after a prefix, so `cp` alone gives 0, and so does any unknown name such as `latin`. I leave those at 0 because guessing a page would hide a mistake in the file.

A test should parse one declaration per spelling, in mixed case, and check `codepage` and the decoded name in `Languages()`. It should include a 1250 name with a cedilla letter under `cp1250`, to show that the comma replacement applies. It should also pin down that `1250` still gives 1250 and that an unknown name still gives 0. The class interface stays the same; the only differences a caller notices are the real page number for these spellings and what follows from it, such as the decoded name and texts.

@@ -83,6 +83,23 @@
   return out;
 }
 
+// The code page that a LANG line names: its number, alone or after "cp" or "windows-", or UTF-8 by
+// name. Case does not matter; any other word gives 0, which is no code page.
+int codepageNamed(std::string_view word) {
+  static constexpr std::string_view kUtf8Names[] = {"UTF-8", "UTF8"};
+  for (const std::string_view name : kUtf8Names) {
+    if (base::equalFoldAscii(word, name)) return kUtf8Codepage;
+  }
+  static constexpr std::string_view kPrefixes[] = {"windows-", "cp"};
+  for (const std::string_view prefix : kPrefixes) {
+    // A word shorter than the prefix is compared whole, and so differs from it.
+    if (base::equalFoldAscii(word.substr(0, prefix.size()), prefix)) {
+      return base::leadingInteger(word.substr(prefix.size()));
+    }
+  }
+  return base::leadingInteger(word);
+}
+
 std::string decodeText(std::string_view bytes, int codepage) {
   std::string text = base::decode(bytes, codepage);
   return codepage == kCentralEuropeanCodepage ? withCommaLetters(text) : text;
@@ -156,8 +173,9 @@
   if (findLanguage(code) != nullptr) return;
   Language language;
   language.code = std::string(code);
-  // "LANG RO 1250 Română" gives code page 1250, and the name is decoded with that page.
-  language.codepage = base::leadingInteger(takeWord(rest));
+  // "LANG RO 1250 Română" gives code page 1250, and the name is decoded with that page. "cp1250" and
+  // "windows-1250" in its place mean the same, and "UTF-8" means 65001.
+  language.codepage = codepageNamed(takeWord(rest));
   language.name = decodeText(rest, language.codepage);
   languages_.push_back(std::move(language));
 }
